On a crowded map card, a delete click can take the wrong marker. Where the hit squares of two markers overlap, `DeleteMarkerAt` deletes whichever comes first in the list, even when the click lands exactly on the other, and that marker's links go too. A delete click should take the marker nearest to the point, or the first in order on a tie, and peers should be told of that same marker. If the nearest one cannot be singled out by its own position or by its id, the first marker hit should go, as today. Clicks that hit a single marker should behave as they do now.

`DeleteMarkerAt` turns the screen point into a point relative to the card and asks `HitMarkerAt` for a marker. That function returns the first marker whose square holds the point, and the square reaches `kMarkerReach`, which is 5, around the marker's position. `DeleteShownMapMarker` then receives the same point and, by its header, deletes the marker under it. Nothing compares distances, so where two squares overlap, list order decides.

That choice costs more than one marker. The delete also takes the card's own links anchored there, and `MarkerClick` then calls `RemoveMarkerLinksOnShownBoard` with `g_markerPick`, which removes the links of other cases anchored at the same marker. A user who clicks squarely on one marker can therefore lose its neighbour and everything attached to it. The comment above `QueueMarkerEvent` already admits that markers may lie close enough for a point to hit another, but the id it describes only helps peers repeat the local choice. It does nothing to make that choice a good one.

Take markers at (100, 100) and (107, 100), in that order, and a click at (104, 100) relative to the card. The first square covers x from 95 up to but not including 105, and the second covers 102 up to but not including 112, so both hold the click. Today the marker at (100, 100) goes, although it is 4 pixels away and the other is 3. Comparing squared distances gives 16 against 9, so index 1 is the right one to delete.

I could change `HitMarkerAt` to return the nearest marker, but its header says it serves shown cards and stored cases alike, and changes from peers probably rely on its first-hit rule as well. Altering it would change what a point means beyond this click. The choice belongs here, in a helper that starts from the first hit, uses `NearMarker` to find the later markers that also hold the point, and keeps the closest. A strict less-than comparison leaves ties with the earlier marker, so two markers at one position still resolve as they do now.

Once a marker other than the first is chosen, the delete has to reach that marker and no other. The simplest way is to aim at its own position, provided `HitMarkerAt` returns its index there. In the example, (107, 100) lies outside the first square, so `DeleteShownMapMarker` with that point takes index 1. This also works for a marker with id 0, and the event then carries a point that should lead a peer matching by position to the same marker, as long as its list has the same order.

Sometimes the marker's own position is covered by an earlier one. With markers at (100, 100) and (103, 100) and a click at (103, 100), the second is at distance 0, yet its position still hits the first. Here I use `DeleteMapMarkerById`, which the header describes as deleting in the same way and filling `g_markerPick` as a hit would. The event keeps the clicked point in that case, because the marker's own position would be no better for a peer that looks only at points, and the id names the right marker for the others.

An id is only usable if it leads back to the chosen index. Id 0 marks a marker without an identity, and the header of `MarkerInsertIndex` allows equal ids made on two copies at one moment. So I require a nonzero id and `FindMarkerById` returning the nearest index. If neither the position nor the id singles the marker out, the target stays the first hit with the clicked point, which is today's behaviour. Falling back to some third marker would be harder to explain than keeping the current rule.

The extra `HitMarkerAt` call may leave `g_markerPick` on a different marker for a moment. That is harmless as long as the delete that follows fills it again. The header promises this for the id path, and the point path already relies on it, since `MarkerClick` reads the pick only after a successful delete. When one marker is hit, the index, point and id passed on are the same as before. With overlapping markers, the returned index and the event's value can now differ from the first hit, and the event's point can be the marker's position.

A test should place the (100, 100) and (107, 100) pair, click at (104, 100), and expect index 1 back, the first marker still in place, and an event with the second marker's id and the point (107, 100). The (103, 100) case should be covered once with an id, where index 1 goes, and once with id 0, where index 0 goes. An equidistant click should take the earlier marker, and a link from another case to the surviving marker should remain after `MarkerClick`.

@@ -13,12 +13,14 @@
 #include "collab/change_event_queue.h"
 #include "platform/coding.h"
 #include "storage/capacities.h"
+#include "storage/case_record.h"
 
 namespace {
 
 // The marker's id goes with it: a peer places a new marker where the id
 // orders it, and deletes the very marker (markers may lie close enough for
-// a point to hit another).
+// a point to hit another). A peer that goes by the point alone gets one
+// that hits the marker first, where the marker's own position does.
 void QueueMarkerEvent(ChangeEventCode code, const CCaseView& view, int32_t index, int32_t x, int32_t y,
                       uint64_t id) {
   auto event = NewCaseEvent(code, view.ref, view.record->ownKey);
@@ -28,6 +30,46 @@
   event->y = y;
   coding::PutU64(event->move + kChangeMarkerIdAt, id);
   QueueChangeEvent(std::move(event));
+}
+
+// The marker a delete click means (index -1: none) and what singles it out:
+// the point (relative to the card) that hits it first, or its id.
+struct MarkerTarget {
+  int32_t index;
+  int32_t x, y;
+  bool byId;
+};
+
+int32_t SquaredDistance(const MapMarker& marker, int32_t x, int32_t y) {
+  const int32_t dx = x - marker.x, dy = y - marker.y;
+  return dx * dx + dy * dy;
+}
+
+// Of the markers whose squares hold (x, y), the nearest one; the first in
+// order when several are as near. One that neither its own position nor its
+// id singles out leaves the choice to the first marker hit.
+MarkerTarget MarkerToDelete(const CaseRecord& record, int32_t x, int32_t y) {
+  const int32_t first = HitMarkerAt(record, x, y);
+  const MarkerTarget firstHit{first, x, y, false};
+  if (first < 0) return firstHit;
+  const int32_t count = CapAt<int32_t>(record.markerCount, kMapMarkers);
+  int32_t nearest = first;
+  int32_t best = SquaredDistance(record.markers[first], x, y);
+  for (int32_t i = first + 1; i < count; ++i) {
+    const MapMarker& marker = record.markers[i];
+    if (!NearMarker(marker.x, marker.y, x, y)) continue;
+    const int32_t distance = SquaredDistance(marker, x, y);
+    if (distance < best) {
+      nearest = i;
+      best = distance;
+    }
+  }
+  if (nearest == first) return firstHit;
+  const int32_t mx = record.markers[nearest].x, my = record.markers[nearest].y;
+  if (HitMarkerAt(record, mx, my) == nearest) return MarkerTarget{nearest, mx, my, false};
+  const uint64_t id = record.markerIds[nearest];
+  if (id != 0 && FindMarkerById(record, id) == nearest) return MarkerTarget{nearest, x, y, true};
+  return firstHit;
 }
 
 }  // namespace
@@ -57,13 +99,14 @@
 
 int32_t DeleteMarkerAt(CCaseView& view, int32_t x, int32_t y) {
   if (!view.record) return -1;
-  const int32_t dx = x - view.x, dy = y - view.y;
-  const int32_t m = HitMarkerAt(*view.record, dx, dy);
-  if (m < 0) return -1;
-  const uint64_t id = view.record->markerIds[m];
-  if (DeleteShownMapMarker(dx, dy, view.ref) != kMarkerOk) return -1;
-  QueueMarkerEvent(DELETE_MARKER, view, m, dx, dy, id);
-  return m;
+  const MarkerTarget target = MarkerToDelete(*view.record, x - view.x, y - view.y);
+  if (target.index < 0) return -1;
+  const uint64_t id = view.record->markerIds[target.index];
+  const MarkerResult deleted = target.byId ? DeleteMapMarkerById(id, view.ref)
+                                           : DeleteShownMapMarker(target.x, target.y, view.ref);
+  if (deleted != kMarkerOk) return -1;
+  QueueMarkerEvent(DELETE_MARKER, view, target.index, target.x, target.y, id);
+  return target.index;
 }
 
 void MarkerClick(const InputState& input, int32_t x, int32_t y) {
@@ -74,7 +117,8 @@
   if (input.markerMode.operation == kMarkerAdd) {
     AddMarker(*view, x, y);
   } else if (input.markerMode.operation == kMarkerDelete) {
-    // The pick the delete filled names the marker the other cases' links are anchored at.
+    // The pick the delete filled names the marker that went (not always the first
+    // one under the click), where the other cases' links are anchored.
     if (DeleteMarkerAt(*view, x, y) >= 0) RemoveMarkerLinksOnShownBoard(g_markerPick);
   }
 }
